A run of q55x-page-images always writes all four PNG files, even when only one needs refreshing. Let the user optionally name the images to write after OUTPUT_DIR. An unknown name should be rejected before any file is written; OUTPUT_DIR alone should work as today.

Today main accepts exactly one argument, because the argc != 2 test sends everything else to the usage message and status 64. The loop then goes through the whole images table and builds a path for each entry in turn. The table already gives every picture a name, pressed state and disks flag, but the user has no way to pick an entry. Someone who wants a fresh RaidST_click has to let the other three files be rewritten as well.

I want optional arguments after OUTPUT_DIR, matched against the name field of the table. Those strings are also the file names without .png, so there is no second vocabulary to learn. Separate switches for the pressed state and the disks flag would also select pictures, but they would expose drawing details and make it awkward to ask for two unrelated images. With names, the table stays the single list of what exists, and a later entry becomes selectable without further work.

The names have to be checked in a pass of their own before the writing loop. If they were checked during writing, a misspelling could leave some files replaced and the rest untouched. An unknown name is a mistake on the command line, so it returns 64 like the usage error, with a message that repeats the name. Matching is exact and case-sensitive. Files are still written in table order, and a name given twice still writes its file once, since the outer loop runs over the table. The usage text and the comment at the top need to mention the new arguments.

For example, the arguments out RaidST_click give the usage message and 64 today; afterwards they write only out/RaidST_click.png. The arguments out RaidST_click Bogus also end with 64 today, and they still will, but the message will name Bogus and no file will be written. A test should pin down both cases, and also that out alone still writes four files and that a run without arguments still returns 64.

@@ -2,7 +2,9 @@
 // (a stack of two disks) and SysInfo_normal/click (an "i" in a circle), 96 x 40 pixels. The
 // "click" variant is the pressed look: a dark blue face with white art; "normal" is a light face.
 //
-//   q55x-page-images OUTPUT_DIR
+//   q55x-page-images OUTPUT_DIR [NAME...]
+//
+// Names such as RaidST_click limit the run to those images; without any, all four are written.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -173,8 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: q55x-page-images OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: q55x-page-images OUTPUT_DIR [NAME...]\n");
         return 64;
     }
     const std::string dir = argv[1];
@@ -183,7 +185,19 @@
         bool pressed, disks;
     } images[] = {{"RaidST_normal", false, true}, {"RaidST_click", true, true},
                   {"SysInfo_normal", false, false}, {"SysInfo_click", true, false}};
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (int a = 2; a < argc; ++a) {
+        bool known = false;
+        for (const auto& i : images) known = known || std::string(argv[a]) == i.name;
+        if (!known) {
+            std::fprintf(stderr, "q55x-page-images: unknown image %s\n", argv[a]);
+            return 64;
+        }
+    }
     for (const auto& i : images) {
+        bool wanted = argc == 2;
+        for (int a = 2; a < argc; ++a) wanted = wanted || std::string(argv[a]) == i.name;
+        if (!wanted) continue;
         const std::string path = dir + "/" + i.name + ".png";
         // The first file that cannot be written ends the run with status 1; files already written
         // stay.
